The season benchmarks can hide a failed set-up. If the template save cannot be moved to the regular season, they go on and time the wrong phase. The engine-only benchmark uses loads and team sides that may have failed. Such failures should skip the benchmark with an error message, so that no misleading figure is reported.

The `SeasonSave` constructor already has an `error` string, but only `create_template_save` fills it. The step after that opens `template.sqlite` and runs the `UPDATE` that sets the phase to `regular_season`. If the open fails, `if (c)` skips the update silently, and if `exec` fails, its result is cast to void. `error` stays empty in both cases, so a benchmark that trusts it runs on a save still in the phase it was created in and prints a believable but wrong time. The engine-only benchmark has a related fault: it dereferences the connection, the game row, the rosters, the rotations, the plans, each day's games and both sides without testing any of them.

I record the constructor's failures in `error`, because that is where the first set-up step already reports. An early return when `error` is already set keeps the answer from `create_template_save` as the message, so a later open failure cannot replace it. In the engine benchmark I test each result before its first use and call `state.SkipWithError`. The rosters need their own test ahead of the rotations, because `load_sim_rotations` takes `*rosters`. Throwing from the constructor would also stop a wrong measurement, but it would leave the existing `error` string with only half of its job.

Suppose the `UPDATE` fails with the database text "database is locked". Under the present lines `error` is "" and timing goes ahead; under the new lines it is "phase not set: database is locked". Suppose instead that a program has four players. `game_side` then gives the error "a side needs five players", yet the present loop still passes `*away` or `*home` to `simulate_game`, which is undefined behaviour. The new loop stops and gives that text as the reason for the skip.

The test of the two sides has to sit inside the timed loop, because the sides are built there. It costs two boolean checks per game, which should be negligible beside simulating the game. When every step succeeds, the same games are played from the same streams and the `points` sum is unchanged. A check of this change should force the phase update to fail and confirm that the benchmark is reported as skipped with the database's text.

@@ -50,8 +50,14 @@
     quill::app::setup_app(*app);
     error = quill::bench::create_template_save(*app);
     saves = *quill::app::saves_dir();
+    if (!error.empty()) return;
     auto c = quill::db::open_save_db(saves / "template.sqlite");
-    if (c) (void)c->exec("UPDATE game SET phase = 'regular_season'");
+    if (!c) {
+      error = "phase not set: open failed";
+      return;
+    }
+    if (auto r = c->exec("UPDATE game SET phase = 'regular_season'"); !r)
+      error = fmt::format("phase not set: {}", r.error().message);
   }
   ~SeasonSave() { quill::app::shutdown_app(*app); }
 
@@ -144,13 +150,19 @@
   SeasonSave save;
   if (!save.error.empty()) return state.SkipWithError(save.error.c_str());
   auto c = db::open_save_db(save.saves / "template.sqlite");
+  if (!c) return state.SkipWithError("open failed");
   auto row = load_game_row(*c);
+  if (!row) return state.SkipWithError("no game row");
   auto rosters = load_sim_rosters(*c, std::nullopt);
+  if (!rosters) return state.SkipWithError("loading the rosters failed");
   auto rotations = load_sim_rotations(*c, *rosters);
+  if (!rotations) return state.SkipWithError("loading the rotations failed");
   auto plans = load_plans(*c, std::nullopt);
+  if (!plans) return state.SkipWithError("loading the plans failed");
   std::vector<ScheduledGameRow> games;
   for (std::int32_t day = 0; day < 120; ++day) {
     auto more = load_day_games(*c, row->year, day);
+    if (!more) return state.SkipWithError(format_app_error(more.error()).c_str());
     games.insert(games.end(), more->begin(), more->end());
   }
   const MinutesHistory history;
@@ -160,6 +172,7 @@
       const SideContext context{*rosters, *rotations, *plans, history, 0};
       auto away = game_side(context, g.away_id);
       auto home = game_side(context, g.home_id);
+      if (!away || !home) return state.SkipWithError(format_app_error((away ? home : away).error()).c_str());
       Rng rng = game_rng(row->seed, g.id);
       const GameResult result = simulate_game(*away, *home, g.neutral, rng);
       points += result.home_pts;
